When the moved file fails the check, the benchmark only reports that it is not identical. Whoever runs it cannot tell a move that did not end from an original left behind, or from an unreadable, wrongly sized or altered copy. State the reason on stderr.

The verdict `identical` combines several separate checks: `ended`, the absence of a file at `path`, and the result of `SameContent`. `SameContent` itself returns a bare false when the target cannot be opened, when its size is not `blocks * Block`, and when a block differs from `Content(i)`. All of these collapse into one boolean, although they point to very different faults. A move that never ended is a matter for the window, while a differing block points to the copying.

I want each failing check to state its own reason where the facts are still known. Inside `SameContent` that means splitting the combined open and size condition, because `errorString()` only helps for a failed open, while a wrong size needs both byte counts. Returning a reason text from `SameContent` would also work, but its caller only needs a boolean, so printing to stderr and keeping the return type is simpler. In `main`, the two earlier checks get their message just before `identical` is computed. If the move did not end, the window's log goes out with the message, since the window probably recorded there why the file stayed.

Take a window that answers with "0" as its fourth word. Today `ended` is false and `identical` becomes false without a word. With the change, stderr says that the move did not end within `BoundMs` milliseconds and shows the log. Take next a copy of the right size whose block at index 700 is wrong. Today `SameContent` returns false at that index and the index is lost. Afterwards the message names the path and block 700, counted from zero as the loop counts.

The expression for `identical` stays as it is, and its short-circuit order matches the new messages, so a failed run gives one reason and not several. A read that fails midway still shows up as a differing block, because `read` then returns fewer bytes than `Content(i)` holds. A check of this should pin down that a good copy prints none of these messages, and that a truncated copy reports both sizes.

@@ -70,14 +70,24 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Whether the file holds what WriteContent wrote; false, with the reason on
+// stderr, when it does not.
 bool SameContent(const QString &path, qint64 blocks)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != blocks * Block)
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
+    if (file.size() != blocks * Block) {
+        std::fprintf(stderr, "%s holds %lld bytes, not %lld\n", qPrintable(path), file.size(), blocks * Block);
+        return false;
+    }
     for (qint64 i = 0; i < blocks; ++i) {
-        if (file.read(Block) != Content(i))
+        if (file.read(Block) != Content(i)) {
+            std::fprintf(stderr, "%s differs in block %lld\n", qPrintable(path), i);
             return false;
+        }
     }
     return true;
 }
@@ -182,6 +192,11 @@
     const double maxStallMs = words.at(1).toDouble();
     const double moveMs = words.at(2).toDouble();
     const bool ended = words.at(3) == "1";
+    if (!ended)
+        std::fprintf(stderr, "the move did not end within %d ms; the window logged:\n%s\n", BoundMs,
+            WindowProcess::Log(root).constData());
+    else if (QFile::exists(path))
+        std::fprintf(stderr, "the move left the original %s behind\n", qPrintable(path));
     const bool identical
         = ended && !QFile::exists(path) && SameContent(target.filePath(QLatin1String(FileName)), megabytes);
 
